The fake host hides transcoding damage in two places. When a bulk text row holds a character with no UTF-8 form, the staged field silently becomes the text before it, so a broken numeric field can pass as a valid number. An error text longer than its field in the error record can also end in the middle of a character. Staged rows should report such characters as the transcoding slots do, and a damaged number should count as missing. Long error texts should end on a whole character. Well-formed rows and the wide-conversion slot must behave as they do today.

A test double has to be stricter than the code it tests, and here it is more lenient. StageTextRow turns each wide field of a bulk row into UTF-8 through ToUtf8, once for text columns and once for numeric ones. Both calls drop the boolean result. ToUtf8 returns false when a character cannot be encoded and keeps the text up to that point, so the staging code carries on with a shortened text as if it were complete.

The numeric case is the worse one. The shortened text goes straight to strtod, and the check after it only asks whether the whole of narrow was consumed. Since narrow already lost its tail, the check passes, and the head of a damaged field is staged as a legitimate number. A test that compares staged rows then sees a plausible value, and no log line points to the cause.

Take a table with a numeric column Id and a text column Name of width 8, and a row whose first field is "12" followed by the lone surrogate 0xD800, and whose second field is "a", the same surrogate and "b". Under the present lines the first cell is the number 12 and the second is the text "a", and neither conversion is logged. Under the new lines the first cell is missing, the second is still "a", and each field leaves one transcoder failure attributed to slot::InsertDSRow.

For the text column I keep the head rather than blank the whole cell. SlotConvertStringToWide already does this: it keeps the characters before the bad byte and calls TranscoderFailure. The staged value of a text column therefore stays what it is today, and only the report is new. For a number there is no useful head, because the digits before the bad character are a different number, so missing is the honest answer. It is also what the function already stores for an empty numeric field.

I report through TranscoderFailure rather than through the "not a number: " line. That line prints narrow, and for the example it would print the perfectly good number "12", which would mislead whoever reads it. The damaged numeric field therefore gets its cell and moves on before strtod runs, so it produces one log line and not two.

While I am in StageTextRow, the field splitting deserves a rewrite as well. The loop copies the row into rest, cuts a field off the front, erases that part from rest and tracks the end with an exhausted flag. Every erase moves the remaining text forward, and splitting is tangled with conversion in one body. A small SplitRow function that walks the row with a start position gives the fields up front, and the loop is left with the conversion, which is where the failure handling belongs.

SplitRow has to preserve three details. A row that ends in a separator has one more field, which is empty. A row with more fields than columns loses the extra ones, so the function takes a limit and stops there. A row with fewer fields leaves the remaining columns as zero or empty text, which the loop now recognises by comparing the column index with fields.size() instead of by the flag.

With two numeric columns, the row "5|~" gives the fields "5" and "", so the cells are 5 and missing, whereas the row "5" gives a single field and the cells 5 and 0. The present code makes the same distinction, because exhausted is set only once a field has been taken without finding a separator. I want this pinned down, since an empty field and an absent field are easy to merge by accident when the splitting is rewritten.

The error text is the second place. SlotGetErrorInfo copies the smaller of the text's size and the field's size less one, counted in bytes. BRIXErrInfo gives text 1024 bytes, so at most 1023 are copied, wherever that falls inside a character. The engine widens that text through the host when it throws for a failed call, so a split character probably turns into a transcoder failure that has nothing to do with the test.

As an example, take an error text of 1022 letters "a" followed by "é" and more text. The present copy takes 1023 bytes and ends with 0xC3, the first of the two bytes of "é". With orvik_utf8_head the candidate end is 1023, the byte at that position is the continuation byte 0xA9, and the end moves back to 1022. The record then holds the 1022 letters and nothing of the "é". Any text of up to 1023 bytes is copied whole, as before.

orvik_utf8_head comes from abi/utf8.h, which the file already includes, so I have no reason to write another backward scan here. The record is zeroed before the text is copied, so the terminator is still guaranteed when fewer bytes are kept.

The decoding direction is not wrong, but it is the odd one out. The narrow direction has ToUtf8 with a clear contract: convert up to a limit, keep the good head, and return false at the first bad character. The wide direction keeps the same rule as an open-coded loop in SlotConvertStringToWide. I give it a FromUtf8 with the matching contract, so both directions state the rule in one place and the slot keeps only its capacity arithmetic and its report.

One property of that loop must survive the move. It stops as soon as the room is used up and does not look at the bytes behind it, so a bad byte after a full buffer is not reported. With a capacity of 4 and the bytes "abc" followed by 0xFF, three characters are written, the capacity becomes 12 and no failure is logged. FromUtf8 tests out.size() against maxChars before it decodes, so it does the same. With a capacity of 5 the same bytes write the same three characters and log one failure, now as before. A null text or a length of zero or less still writes only the terminator and sets the capacity to 0.

Tests should cover the damaged row above with its cells and log lines, the "5|~" and "5" pair, a row with surplus fields, and the long error text around the 1023-byte limit. One boundary is worth checking separately: a character that cannot be encoded and sits exactly behind a text field that already fills its column width. ToUtf8 probably encodes a character before it compares with the limit, so that field would be reported although its kept text is complete. I accept that, because the row as received really is damaged. The signatures stay as they are, so callers need no change, and only rows with unencodable characters and overlong multibyte error texts give different results.

@@ -86,6 +86,23 @@
         if (out.size() + static_cast<size_t>(n) > maxBytes)
             break;
         out.append(reinterpret_cast<const char*>(one), static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The wide form of a UTF-8 text, at most maxChars characters; false when some bytes are no
+// UTF-8 character (the text up to them is kept).
+bool FromUtf8(const char* text, size_t length, std::wstring& out, size_t maxChars)
+{
+    out.clear();
+    // Bytes behind the last character that fits are not looked at, so they cannot fail.
+    for (size_t pos = 0; pos < length && out.size() < maxChars;) {
+        wchar_t c = 0;
+        const size_t taken = DecodeUtf8(text, length, pos, c);
+        if (taken == 0)
+            return false;
+        out.push_back(c);
+        pos += taken;
     }
     return true;
 }
@@ -1126,25 +1143,16 @@
     h.Count(slot::ConvertStringToWide);
     if (!out || !capacity || *capacity <= 0)
         return;
+    std::wstring wide;
+    // Decoding stops at the first bad byte, keeps the characters decoded before it and logs a
+    // transcoder failure.
+    if (text && length > 0 &&
+        !FromUtf8(text, static_cast<size_t>(length), wide, static_cast<size_t>(*capacity) - 1))
+        h.TranscoderFailure(slot::ConvertStringToWide);
     // The capacity comes in as wide characters including the terminator and goes out as bytes
     // written. For example, three characters with a 4-byte wchar_t give 12.
-    const size_t room = static_cast<size_t>(*capacity) - 1;
-    const size_t bytes = text && length > 0 ? static_cast<size_t>(length) : 0;
-    size_t written = 0;
-    for (size_t pos = 0; pos < bytes && written < room;) {
-        wchar_t c = 0;
-        const size_t taken = DecodeUtf8(text, bytes, pos, c);
-        // Decoding stops at the first bad byte, keeps the characters decoded before it and logs a
-        // transcoder failure.
-        if (taken == 0) {
-            h.TranscoderFailure(slot::ConvertStringToWide);
-            break;
-        }
-        out[written++] = c;
-        pos += taken;
-    }
-    out[written] = L'\0';
-    *capacity = static_cast<int>(written * sizeof(wchar_t));
+    std::copy_n(wide.c_str(), wide.size() + 1, out);
+    *capacity = static_cast<int>(wide.size() * sizeof(wchar_t));
 }
 
 void FakeHost::SlotConvertStringToNarrow(const wchar_t* text, int length, char* out, int* capacity)
@@ -1213,34 +1221,49 @@
     return 0;
 }
 
+namespace {
+
+// The fields of a bulk text row in order, at most `limit` of them; further fields are dropped.
+std::vector<std::wstring> SplitRow(const std::wstring& row, size_t limit)
+{
+    std::vector<std::wstring> fields;
+    size_t start = 0;
+    while (fields.size() < limit) {
+        // Each field runs up to the next separator, and the last field takes the rest of the text.
+        // A row that ends in a separator therefore has an empty last field.
+        const size_t separator = row.find(BRIDGE_ROW_SEPARATOR, start);
+        if (separator == std::wstring::npos) {
+            fields.push_back(row.substr(start));
+            break;
+        }
+        fields.push_back(row.substr(start, separator - start));
+        start = separator + BRIDGE_ROW_SEPARATOR_LENGTH;
+    }
+    return fields;
+}
+
+} // namespace
+
 std::vector<Cell> FakeHost::StageTextRow(const BulkBatch& batch, const std::wstring& row)
 {
     std::vector<Cell> cells;
-    std::wstring rest = row;
-    bool exhausted = false;
-    for (const Column& column : batch.columns) {
+    const std::vector<std::wstring> fields = SplitRow(row, batch.columns.size());
+    for (size_t i = 0; i < batch.columns.size(); ++i) {
+        const Column& column = batch.columns[i];
         const bool numeric = column.type == BRIDGE_COLUMN_NUMERIC;
-        if (exhausted) {
+        if (i >= fields.size()) {
             // The host leaves the columns after the last field as zero bytes.
             cells.push_back(numeric ? Cell(0.0) : Cell(""));
             continue;
         }
-        std::wstring field;
-        // Each field runs up to the next separator, and the last field takes the rest of the text.
-        // When the row has more fields than the table has columns, the extra fields are dropped.
-        const size_t separator = rest.find(BRIDGE_ROW_SEPARATOR);
-        if (separator == std::wstring::npos) {
-            field.swap(rest);
-            exhausted = true;
-        } else {
-            field = rest.substr(0, separator);
-            rest.erase(0, separator + BRIDGE_ROW_SEPARATOR_LENGTH);
-        }
+        const std::wstring& field = fields[i];
         std::string narrow;
         if (!numeric) {
             // Text is cut to the column width in bytes of whole characters, then trailing blanks
-            // are trimmed.
-            ToUtf8(field.data(), field.size(), narrow, static_cast<size_t>(column.width));
+            // are trimmed. A character that cannot be encoded ends the text and logs a transcoder
+            // failure.
+            if (!ToUtf8(field.data(), field.size(), narrow, static_cast<size_t>(column.width)))
+                TranscoderFailure(slot::InsertDSRow);
             cells.push_back(Cell(TrimTrailingBlanks(narrow)));
             continue;
         }
@@ -1249,7 +1272,13 @@
             cells.push_back(Cell::Missing());
             continue;
         }
-        ToUtf8(field.data(), field.size(), narrow);
+        // The text before a character that cannot be encoded may still read as a number, but not
+        // as the number of this field, so the field is missing.
+        if (!ToUtf8(field.data(), field.size(), narrow)) {
+            TranscoderFailure(slot::InsertDSRow);
+            cells.push_back(Cell::Missing());
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(narrow.c_str(), &end);
         // The whole field must parse as a number. "12x" or "12 " is logged and stored as missing,
@@ -1417,7 +1446,10 @@
     // The source is 1 for codes of zero and above and 2 for negative codes.
     info->source = static_cast<int16_t>(code >= 0 ? 1 : 2);
     const std::string text = h.ErrorText(code);
-    std::memcpy(info->text, text.c_str(), std::min(text.size(), sizeof info->text - 1));
+    // A text too long for the field is cut in front of the character that does not fit whole, so
+    // the engine can widen what it receives.
+    const size_t kept = orvik_utf8_head(text.data(), text.size(), sizeof info->text - 1);
+    std::memcpy(info->text, text.data(), kept);
     return 0;
 }
 
